Course creation can leave a course with an ID that the server never assigned to it. requestCourseCreation reads the "id" of a reply even when the request failed, and an update's reply is read too if the course's ID is cleared while the request waits. A 38-character "id" also passes the check whatever its first and last characters are. A course should take an ID only from a successful creation, only while it still has none, and only from a bare or properly braced UUID. Otherwise the next save updates the wrong course. The returned reply text must stay the same.

After httpPutRequest returns, requestCourseCreation decides whether to read an ID by looking at course->m_courseId. If that is null, it parses the reply, takes the "id" member and stores it when the text passes a form check. The ID matters beyond this call, because a null ID is what makes the next request a creation and any other ID makes it an update. Storing a wrong ID therefore redirects every later save of that course.

The first cause is that err is never consulted. The call passes err to httpPutRequest, which fills it with the outcome, but the code goes straight on to parse result. The reply text of a failed request can be a JSON object as well, and nothing prevents a service from putting an "id" in it that identifies the error or the request. I have no evidence that the service does this today, but the present lines would accept such an ID as the ID of a new course.

For example, a course with a null ID is sent and the reply is {"id":"3f2b8c1e-5a47-4d0b-9c36-7e1f0a2d4b58"} with err.bErr set to true. Under the present lines the text matches the UUID pattern, so the course takes that ID although nothing was created. When the user tries again, the request goes out as an update of a course that probably does not exist. Under the new lines the function returns the same reply text, the ID stays null, and the second attempt is a creation again.

The second cause is when the null test happens. A synchronous request waits in a nested event loop, so other code on the same thread can run before httpPutRequest returns. The present test looks at the ID after that wait and treats it as if it described what was sent. If a course goes out as an update and its ID is cleared during the wait, perhaps to prepare a new course, the update's reply is read and the old ID is put back. The next save then overwrites the old course.

I therefore record whether the ID is null before sending, in a local called creating, and use it to decide whether the reply belongs to a creation. I keep the test after the wait as well, because it answers a different question. If the course was sent without an ID and received one during the wait, the present lines leave that ID alone, and replacing it with the reply's ID would be a new fault. So both conditions must hold: the ID was null when the course was sent, and it is still null when the reply arrives.

The third weakness is the form check. It accepts a 38-character text when its inner 36 characters match, without looking at the two outer characters. It then passes the whole text to QUuid, which has its own rules about braces. With square brackets around the UUID above, the check succeeds and the constructor most likely gives a null ID, so the result is harmless only by luck. With an opening brace and some other last character, QUuid probably ignores the last character and a malformed ID is accepted.

I could add brace tests to that condition, but it would then describe the same shape in two halves and still hand the braced text to QUuid. It is simpler to remove a matching pair of braces first and then apply isUuidText once. A text of 38 characters that starts with "{" and ends with "}" is reduced to its middle 36 characters, and any other text of that length comes back unchanged and fails the pattern because of its extra characters. Loosening isUuidText itself would be wrong, since its comment says that a braced ID fails there, and the fetch, roster and delete requests require a UUID text as well.

The braces and the JSON lookup fit well in small helpers in the unnamed namespace beside textsAgree, so the class declaration does not change. A reply that is not a JSON object, or whose "id" is missing or is not a string, gives an empty text there. That fails the pattern and leaves the ID null, as it does today. The comment above isUuidText describes the old inner-36 test, and the summary at the top of the file says that a course without an ID simply takes the reply's ID, so both need new wording.

Callers keep the same signature and the same return value on every path. The cloud protocol passes its own course as the argument and converts the returned text to UTF-8, and neither of those is affected. The visible difference is the course's ID after a failed creation, after an update whose ID was cleared during the wait, or after a malformed reply. I rely on httpPutRequest setting err.bErr to false on success even when a caller reuses an ErrResp from an earlier failure, and that should be checked.

Tests should pin down a failed creation whose reply carries a valid "id", expecting getCourseId to stay null and the returned text to be unchanged. Successful creations with a bare ID and with a braced one should both store the same QUuid, and a bracketed text or one with only an opening brace should store nothing. For the wait, a timer that fires before the test server answers can clear the ID of an update or set an ID on a creation. The first course must end with a null ID and the second with the ID that the timer set.

@@ -3,8 +3,9 @@
  * AsynchHttpRequest. Each URL is a ServerPath base plus one of the path constants. A course ID
  * passed as text must match the UUID pattern; if not, refuseId fills ErrResp and the method
  * returns an empty string without sending anything. Creation serializes the course fields and
- * fixed polling settings to JSON. When the course has no ID, it takes the one in the server's
- * reply.
+ * fixed polling settings to JSON. A course that is sent without an ID takes the one in the
+ * server's reply, but only when the request succeeded and the course still has no ID when the
+ * reply arrives.
  */
 #include "cloud/client/course.h"
 
@@ -63,6 +64,27 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// The lengths of a hyphenated UUID text without and with its braces.
+constexpr int BareUuidLength = 36;
+constexpr int BracedUuidLength = BareUuidLength + 2;
+
+// Takes the braces off a text that has the length of a braced UUID. Any other text, such as one
+// with only one brace or with brackets instead, comes back unchanged.
+QString withoutBraces(const QString &text)
+{
+    const bool braced = text.size() == BracedUuidLength && text.startsWith(QLatin1Char('{'))
+                        && text.endsWith(QLatin1Char('}'));
+    return braced ? text.mid(1, BareUuidLength) : text;
+}
+
+// Gives the "id" text of a creation reply without braces. It is empty when the reply is not a JSON
+// object, or when its "id" is missing or is not a string. The caller still has to check the form.
+QString replyIdText(const QString &reply)
+{
+    const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
+    return withoutBraces(object.value(QStringLiteral("id")).toString());
+}
+
 // A null text and an empty text count as equal.
 bool textsAgree(const QString &a, const QString &b)
 {
@@ -103,8 +125,8 @@
 }
 
 // Anchored at both ends: hex digits of either case in 8-4-4-4-12 groups with hyphens. A braced ID
-// such as "{…}" fails, which is why requestCourseCreation tests the inner 36 characters of a
-// 38-character reply on its own.
+// such as "{…}" fails, which is why replyIdText takes the braces off the ID of a creation reply
+// before requestCourseCreation checks it here.
 bool Course::isUuidText(const QString &text)
 {
     static const QRegularExpression pattern(
@@ -165,19 +187,28 @@
     // A null course returns an empty string with no request and leaves err untouched.
     if (!course)
         return QString();
+    // Read before sending: the request waits in a nested event loop, so other code may change the
+    // ID before the reply arrives.
+    const bool creating = course->m_courseId.isNull();
     const QJsonObject body = creationBody(*course);
     QNetworkRequest request{QUrl(ServerPath::GET_HTTP_BASE_V10() + CourseCreateV10)};
     request.setRawHeader("Content-Type", "application/json;charset=UTF-8");
     const Type type;
     const QString result = m_asynchHttpReq->httpPutRequest(request, credentials, &body, callback, type, animation,
                                                            false, err, false, nullptr);
-    // A course that already had an ID gets the raw reply back and its ID is not read from it.
+    // The reply to an update is not read for an ID, even when the course's ID was cleared during
+    // the wait.
+    if (!creating)
+        return result;
+    // A failed request created no course, so an "id" in its reply is not a course ID.
+    if (err.bErr)
+        return result;
+    // An ID that the course was given during the wait stays.
     if (!course->m_courseId.isNull())
         return result;
-    const QString id = QJsonDocument::fromJson(result.toUtf8()).object().value(QStringLiteral("id")).toString();
-    // Takes either a bare 36-character UUID or a 38-character text whose inner 36 characters
-    // match. A missing or malformed "id" leaves the course ID null.
-    if (isUuidText(id) || (id.size() == 38 && isUuidText(id.mid(1, 36))))
+    // Takes a UUID with or without braces. A missing or malformed "id" leaves the course ID null.
+    const QString id = replyIdText(result);
+    if (isUuidText(id))
         course->m_courseId = QUuid(id);
     return result;
 }
